The window playback test accepts any change on the screen between two shots as a moving picture, so an editor that dies between them passes. One that dies earlier is waited for through all remaining attempts. An editor ending by itself during the attempts should fail the test promptly and say how it ended.

The loop sleeps, looks for the editor's window, takes two shots and stores their `changedShare` in `changed`; a value above 0.01 ends the loop as success. Nothing there asks whether `editor` is still running. If the process crashes after `first` and before `second`, its window disappears, and that difference counts as movement. If it ends before a window appears, `window` is empty every time and each remaining attempt sleeps another 1500 ms for nothing.

`QProcess::waitForFinished` suits the first pause because it waits for the same 1500 ms while the editor lives and returns early when it ends. I also check `editor.state()`, because `waitForFinished` returns false for a process already known to have ended, which alone would look like a timeout. Checking only `state()` is not enough either: this loop runs no event loop of its own, so the state may be stale until something waits on the process. Raising the 0.01 threshold would not help, since a vanishing window can change far more of the screen than playback does.

The second check belongs after both shots and before `changed` is assigned, with a wait of 0 ms so that a healthy run is not slowed. Suppose the window covers a fifth of the screen and the editor crashes between the shots: `changed` is now about 0.2 and the loop ends as if the picture had moved, whereas the new check fails with "crashed". Suppose instead the editor exits with code 1 during the first pause: at present all 20 attempts run, at least 30 seconds of sleep, and `changed` stays 0. With the check, the test stops in that first pause and reports exit code 1.

An editor that keeps running sees the same key presses, pauses and shots as before, and the retry for a file that is still opening stays. The failure text names window-playback-editor.log, which should hold the editor's merged output, so the cause can be looked up there. An `AssertionResult` lets both checks share one message. The new checks pass only if the editor stays alive until the last of them has run, which playing an opened file should already guarantee.

@@ -67,8 +67,18 @@
     const QDir folder(QCoreApplication::applicationDirPath() + "/window-playback");
     folder.mkpath(".");
     double changed = 0;
+    // Waits, then tells whether the editor still runs. The window of an editor that ends by
+    // itself vanishes from the screen, which would pass for a moving picture.
+    const auto stillRunsAfter = [&editor](int milliseconds) {
+        if (!editor.waitForFinished(milliseconds) && editor.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the editor ended by itself: exit code " << editor.exitCode()
+               << (editor.exitStatus() == QProcess::CrashExit ? ", crashed" : "")
+               << "; its output is in window-playback-editor.log";
+    };
     for (int attempt = 0; attempt < 20 && changed <= 0.01; ++attempt) {
-        QThread::msleep(1500);
+        ASSERT_TRUE(stillRunsAfter(1500));
         const QString window = screen.xdotool({"search", "--onlyvisible", "--name", "^Тромбалка$"});
         if (window.isEmpty())
             continue;
@@ -79,6 +89,8 @@
         QThread::msleep(1500);
         const QImage second = screen.screenshot(folder.filePath("second.png"));
         ASSERT_FALSE(first.isNull());
+        // Both shots have to show a living editor before their difference counts.
+        ASSERT_TRUE(stillRunsAfter(0));
         changed = changedShare(first, second);
     }
     editor.terminate();
